The helper tests leave several behaviours documented in common/U_Funcoes.h unchecked. Nothing here exercises DefinirIPLocal, ComPontoFinal or MaiusculaSql, and LerValorIni is never asked for a missing file. ListarSkins is checked with one mixed folder, so a failure does not say which rule broke, and a folder without skins is not covered. Please cover these behaviours, and add the missing IPv6-only, negative-rounding and INI section cases to the existing tables. Every current check must stay, and no test may leave replaced process-wide state behind for the next one.

The tests here work from fixed input and compare against what common/U_Funcoes.h promises for each helper. The declared slots stop at lerValorIni, though, and the same header documents other small helpers that fit this style. DefinirIPLocal, ComPontoFinal and MaiusculaSql each have a contract of a sentence or two, and none has a slot in this class. If one of them drifted from its description, this test program would still pass.

The second weakness is the shape of listarSkins. It creates five files and one folder, calls ListarSkins once on the directory that holds them, and compares the combo box with a single list. That comparison covers the extension filter, the case of the extension, the exclusion of folders, the sort order and the removal of the old entry. If it fails, the reader has to work out from the two lists which rule broke.

There is also a real gap in that test. The only empty result it checks comes from a folder that does not exist. A folder that exists but holds no skin file is a different situation, because the directory can be read and simply yields no match. I want that to give an empty combo box too, whether the folder holds only other files, only a subfolder named like a skin, or nothing at all.

I therefore turn listarSkins into a data-driven test with columns for the files, the subfolders and the expected names. The present mixture stays as a row of its own, because it is still the best check that the rules work together, and dropping it would lose coverage. The missing folder cannot be expressed as a list of files to create, so it becomes a separate slot that starts with an old entry in the combo box and expects a count of 0.

The mixed row shows that nothing is lost. With escuro.skn, Claro.SKN, Zbvlo.skn, leiame.txt, azul.skn.bak and the folder pasta.skn, the present test expects Claro, escuro, Zbvlo, and so does the new row. A case-sensitive sort would give Claro, Zbvlo, escuro and fail in both forms. In the new form it also fails in the row dedicated to ordering, while the row about the extension still passes, because Claro precedes escuro under either sort.

While rewriting it, I make two checks stricter. The result of mkdir is ignored today, so if the folder were not created, the test would pass without testing the exclusion; it now goes through QVERIFY. The list is also filled twice in the same combo box with the same expectation. The first round must remove the old entry, and the second must replace the names already listed instead of appending them again.

For the address choice, the table covers a name that resolves to loopback, a name that does not resolve, and two empty lists. It has no row where the name yields addresses but all of them are IPv6. The header says the choice takes the host name's first IPv4 address, then the interfaces' first non-loopback IPv4 address, and falls back to loopback or "127.0.0.1" when there is nothing else. So fe80::1 for the name with 127.0.0.1 and 10.1.2.3 on the interfaces must give 10.1.2.3, and IPv6 on both sides must give 127.0.0.1.

DefinirIPLocal needs some care because it changes process-wide state. The new test installs a source that returns a plain phrase, not an address. No real lookup can answer that phrase, so the check distinguishes the two sources on any machine. The header says that an empty function restores the real lookup, so after that call the test expects an answer different from the phrase that parses as IPv4. I do not compare it with an earlier lookup, because the machine's network could change between the two calls.

MaiusculaSql depends on a process-wide setting as well. With ordinary text the header gives the exact form, so c.NOME must become Upper(c.NOME). For a database without a character set, the header only says that the column is read as Windows-1252 first, and does not spell out the SQL. I therefore check that the expression differs from the plain one and still contains the column, and that switching the setting back restores the plain form. Pinning the full text would mean guessing at a detail the contract leaves open.

Restoring these two settings at the end of each test body would not be enough, because a failed QCOMPARE returns from the function at once and skips the remaining lines. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones. Putting both resets there keeps one failure from affecting later tests, and it needs no guard object and no new include.

ComPontoFinal has a rule that is easy to misremember: a final "." is added when the last character is above ".", which is a comparison of character codes and not a test for punctuation. "Erro 5" becomes "Erro 5.", while "Pronto!" stays as it is because "!" comes before "." in the code table. "Continuar?" becomes "Continuar?.", which looks odd but follows from the rule. The rows with "-" and "/" sit immediately on either side of ".", so they pin the boundary itself. I leave the empty text out, since the description does not say what happens without a last character.

For ArredondarPar, the only negative values in the table are the halves -0.5 and -1.5, so ordinary negative fractions are untested. I add -2.4, which must give -2, and -2.6, which must give -3. Truncation would give -2 for both, and rounding down would give -3 for both, so the pair excludes either mistake. The row -2.5 gives -2 and checks that a negative half moves towards zero when the even neighbour lies there, and a whole value must come back unchanged.

The INI table has a row where the key sits in a section before the wanted one, with the default as the result. It lacks the mirror case, where another section follows [Skin] and holds the key, which catches a reader that never notices that its section has ended. I also add a row where both sections hold the key and the wanted one must win, a row for a file without the section at all, and one for a value with an inner blank. "Azul escuro" must survive whole, since only surrounding blanks are dropped.

A missing file does not fit that table, because its test function always writes one first. A small separate slot asks for a file that was never created in a temporary folder: with a default it expects that default, and without one it expects an empty string, which is what the declared default argument gives. Finally, the comment at the top says that only obterIPLocalDaMaquina depends on the machine. That stops being true once the restored lookup is checked, so the comment has to name both tests and the newly covered helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests plain helper functions one by one, mostly with data tables. These cover a password
  * transform that reverses itself, uppercasing that replaces accents, removing "&" markers, listing
- * skin files into a combo box, choosing a local IPv4 address, round-half-to-even and reading one
- * INI value. Only obterIPLocalDaMaquina depends on the machine it runs on; the others use fixed
+ * skin files into a combo box, choosing or replacing the local IPv4 address, round-half-to-even,
+ * reading one INI value, ending a message with "." and the uppercase expression of a search. Only
+ * obterIPLocalDaMaquina and definirIPLocal ask the machine for its address; the others use fixed
  * input or a temporary folder.
  */
 #include "common/U_Funcoes.h"
@@ -19,6 +20,11 @@
 class TstFuncoes : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones too, so no replaced setting reaches the next.
+    void cleanup() {
+        DefinirIPLocal({});
+        DefinirTextoSemConjunto(false);
+    }
     void codificarSenha_data();
     void codificarSenha();
     void codificarSenhaFormula();
@@ -26,14 +32,21 @@
     void trocarAcentos();
     void removerAtalho_data();
     void removerAtalho();
+    void listarSkins_data();
     void listarSkins();
+    void listarSkinsSemPasta();
     void escolherIPLocal_data();
     void escolherIPLocal();
     void obterIPLocalDaMaquina();
+    void definirIPLocal();
     void arredondarPar_data();
     void arredondarPar();
     void lerValorIni_data();
     void lerValorIni();
+    void lerValorIniSemArquivo();
+    void comPontoFinal_data();
+    void comPontoFinal();
+    void maiusculaSql();
 };
 
 void TstFuncoes::codificarSenha_data() {
@@ -107,24 +120,51 @@
     QCOMPARE(RemoverAtalho(texto), esperado);
 }
 
+void TstFuncoes::listarSkins_data() {
+    QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<QStringList>("pastas");
+    QTest::addColumn<QStringList>("esperado");
+    // Only files ending in ".skn" in any case are listed, without the extension.
+    QTest::newRow("extensão") << QStringList{"escuro.skn", "Claro.SKN", "leiame.txt", "azul.skn.bak"}
+                              << QStringList{} << QStringList{"Claro", "escuro"};
+    // Sorted without regard to case; by character code "Zbvlo" would come before "escuro".
+    QTest::newRow("ordem") << QStringList{"Zbvlo.skn", "escuro.skn"} << QStringList{}
+                           << QStringList{"escuro", "Zbvlo"};
+    // A folder with the extension must not be listed as a skin.
+    QTest::newRow("só uma pasta") << QStringList{} << QStringList{"pasta.skn"} << QStringList{};
+    QTest::newRow("mistura") << QStringList{"escuro.skn", "Claro.SKN", "Zbvlo.skn", "leiame.txt", "azul.skn.bak"}
+                             << QStringList{"pasta.skn"} << QStringList{"Claro", "escuro", "Zbvlo"};
+    QTest::newRow("nenhum skin") << QStringList{"leiame.txt"} << QStringList{} << QStringList{};
+    QTest::newRow("pasta vazia") << QStringList{} << QStringList{} << QStringList{};
+}
+
 void TstFuncoes::listarSkins() {
+    QFETCH(QStringList, arquivos);
+    QFETCH(QStringList, pastas);
+    QFETCH(QStringList, esperado);
     QTemporaryDir dir;
-    for (const char* nome : {"escuro.skn", "Claro.SKN", "Zbvlo.skn", "leiame.txt", "azul.skn.bak"}) {
-        QFile f(dir.filePath(QString::fromLatin1(nome)));
+    for (const QString& nome : arquivos) {
+        QFile f(dir.filePath(nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // A folder with the extension must not be listed as a skin.
-    QDir(dir.path()).mkdir(QStringLiteral("pasta.skn"));
+    for (const QString& nome : pastas)
+        QVERIFY(QDir(dir.path()).mkdir(nome));
     QComboBox combo;
     combo.addItem(QStringLiteral("antigo"));
-    ListarSkins(dir.path() + QLatin1Char('/'), &combo);
-    QStringList itens;
-    for (int i = 0; i < combo.count(); ++i)
-        itens << combo.itemText(i);
-    // Only files ending in ".skn" in any case are listed, without the extension and sorted without
-    // regard to case. The old entry is gone, so the list replaces the combo's items.
-    QCOMPARE(itens, (QStringList{"Claro", "escuro", "Zbvlo"}));
-
+    // The list replaces the combo's items: the old entry the first time, the same names the second.
+    for (int vez = 0; vez < 2; ++vez) {
+        ListarSkins(dir.path() + QLatin1Char('/'), &combo);
+        QStringList itens;
+        for (int i = 0; i < combo.count(); ++i)
+            itens << combo.itemText(i);
+        QCOMPARE(itens, esperado);
+    }
+}
+
+void TstFuncoes::listarSkinsSemPasta() {
+    QTemporaryDir dir;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("antigo"));
     // A missing folder still clears the combo.
     ListarSkins(dir.filePath(QStringLiteral("nao-existe/")), &combo);
     QCOMPARE(combo.count(), 0);
@@ -147,6 +187,9 @@
     QTest::newRow("só loopback") << QStringList{"127.0.1.1"} << QStringList{"127.0.0.1"} << "127.0.1.1";
     QTest::newRow("nome não resolve") << QStringList{} << QStringList{"127.0.0.1", "172.16.5.4"} << "172.16.5.4";
     QTest::newRow("nada") << QStringList{} << QStringList{} << "127.0.0.1";
+    // IPv6 addresses never count, neither the name's nor the interfaces'.
+    QTest::newRow("nome só em ipv6") << QStringList{"fe80::1"} << QStringList{"127.0.0.1", "10.1.2.3"} << "10.1.2.3";
+    QTest::newRow("só ipv6") << QStringList{"fe80::1"} << QStringList{"::1", "fe80::2"} << "127.0.0.1";
 }
 
 void TstFuncoes::escolherIPLocal() {
@@ -171,6 +214,19 @@
         temRede |= i.protocol() == QAbstractSocket::IPv4Protocol && !i.isLoopback();
     if (temRede)
         QVERIFY2(!a.isLoopback(), qPrintable(ip));
+}
+
+void TstFuncoes::definirIPLocal() {
+    // No real lookup answers this text, so the two sources differ on any machine.
+    const QString fixo = QStringLiteral("estação de teste");
+    DefinirIPLocal([fixo] { return fixo; });
+    QCOMPARE(ObterIPLocal(), fixo);
+    // An empty function brings the real lookup back.
+    DefinirIPLocal({});
+    const QString ip = ObterIPLocal();
+    QVERIFY(ip != fixo);
+    QHostAddress a;
+    QVERIFY2(a.setAddress(ip) && a.protocol() == QAbstractSocket::IPv4Protocol, qPrintable(ip));
 }
 
 void TstFuncoes::arredondarPar_data() {
@@ -184,6 +240,11 @@
     QTest::newRow("-1.5") << -1.5 << -2;
     QTest::newRow("2.4") << 2.4 << 2;
     QTest::newRow("2.6") << 2.6 << 3;
+    // Below zero neither truncating nor rounding down gives all three of these.
+    QTest::newRow("-2.4") << -2.4 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-2.6") << -2.6 << -3;
+    QTest::newRow("inteiro") << 7.0 << 7;
 }
 
 void TstFuncoes::arredondarPar() {
@@ -204,6 +265,11 @@
     QTest::newRow("sem chave") << QByteArray("[Skin]\r\nOutra=1\r\n") << "padrão";
     // A key found only in another section gives the default.
     QTest::newRow("outra seção") << QByteArray("[Cores]\r\nSkin=Azul\r\n[Skin]\r\n") << "padrão";
+    QTest::newRow("seção seguinte") << QByteArray("[Skin]\r\n[Cores]\r\nSkin=Azul\r\n") << "padrão";
+    QTest::newRow("nas duas seções") << QByteArray("[Cores]\r\nSkin=Azul\r\n[Skin]\r\nSkin=Escuro\r\n") << "Escuro";
+    QTest::newRow("sem seção") << QByteArray("[Cores]\r\nOutra=1\r\n") << "padrão";
+    // Only the blanks around the value are dropped.
+    QTest::newRow("branco interno") << QByteArray("[Skin]\r\nSkin=  Azul escuro  \r\n") << "Azul escuro";
     // The file's bytes are read as Latin-1, as the row name says.
     QTest::newRow("latin-1") << QByteArray("[Skin]\r\nSkin=Cora\xe7\xe3o\r\n") << "Coração";
 }
@@ -220,5 +286,47 @@
              esperado);
 }
 
+void TstFuncoes::lerValorIniSemArquivo() {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("nao-existe.ini"));
+    const QString nome = QStringLiteral("Skin");
+    QCOMPARE(LerValorIni(arquivo, nome, nome, QStringLiteral("padrão")), QStringLiteral("padrão"));
+    // Without a default the answer is empty.
+    QVERIFY(LerValorIni(arquivo, nome, nome).isEmpty());
+}
+
+void TstFuncoes::comPontoFinal_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    // A "." is added when the last character's code is above that of "."; "-" and "/" are its
+    // neighbours.
+    QTest::newRow("letra") << "Falha ao gravar" << "Falha ao gravar.";
+    QTest::newRow("dígito") << "Erro 5" << "Erro 5.";
+    QTest::newRow("barra") << "dd/mm/" << "dd/mm/.";
+    QTest::newRow("interrogação") << "Continuar?" << "Continuar?.";
+    QTest::newRow("ponto") << "Falha ao gravar." << "Falha ao gravar.";
+    QTest::newRow("hífen") << "Aguarde -" << "Aguarde -";
+    QTest::newRow("exclamação") << "Pronto!" << "Pronto!";
+}
+
+void TstFuncoes::comPontoFinal() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(ComPontoFinal(texto), esperado);
+}
+
+void TstFuncoes::maiusculaSql() {
+    const QString coluna = QStringLiteral("c.NOME");
+    const QString simples = QStringLiteral("Upper(c.NOME)");
+    DefinirTextoSemConjunto(false);
+    QCOMPARE(MaiusculaSql(coluna), simples);
+    // Text without a character set needs a conversion around the same column.
+    DefinirTextoSemConjunto(true);
+    const QString convertida = MaiusculaSql(coluna);
+    QVERIFY2(convertida != simples && convertida.contains(coluna), qPrintable(convertida));
+    DefinirTextoSemConjunto(false);
+    QCOMPARE(MaiusculaSql(coluna), simples);
+}
+
 QTEST_MAIN(TstFuncoes)
 #include "tst_funcoes.moc"
